The sites view benchmarks time only the view as it first appears: the first page of cards, a re-sort, the switch to the table or to the map. None of them scrolls, so a slowdown in painting the cards or table rows further down would go unnoticed. Add benchmarks for paging down through the cards and through the table, with each page painted. Ten pages per iteration is a good default, and THALVON_BENCH_PAGES should set another number. The results should state how many pages were painted, and a view too short to scroll should be reported as an error.

The comment at the top of the benchmark lists what is timed: showing the view up to its first page of cards, re-sorting those cards, switching to the table and switching to the map. Each of these ends with one grab of what the view shows at that moment. No entry moves a scroll bar, so the cost of bringing further cards or rows into view isn't measured at all.

That cost is probably different from the cost of the first page. The collection view declares that its cards are "made when missing", so scrolling to a new page likely builds cards as well as painting them. The table has no cards, only rows drawn by its delegate, so its scrolling deserves a number of its own rather than a shared one.

The helper to build on is `Window::paint()`. It chooses between `sitesTable()` and `sitesCollection()` by the current mode and grabs the result, but it holds that choice in a local `QWidget *`, which has no scroll bar. Scrolling needs the same choice, so I move it into `shown()`, which returns a `QAbstractScrollArea *`. `THCollectionView` derives from `QListView` and the table is a `QTableView`, so both convert to that type without a cast. `paint()` then grabs `shown()`, which is the same widget as before in every mode, so what the existing benchmarks paint doesn't change.

For the scrolling itself, `scrollPages()` triggers `SliderPageStepAdd` on the vertical scroll bar and calls `paint()` after each step. I prefer this to sending wheel or key events. The collection view handles keys itself and a wheel step depends on platform settings, whereas a page step follows the geometry the view has set on its own bar. I also prefer it to jumping straight to the bottom, since that would paint one distant page and skip everything between.

The loop has two limits: the number of pages asked for, and the bar's maximum. Suppose the bar's maximum is 100 and its page step is 30, with ten pages asked for. The values go 30, 60, 90 and then 100, because the slider clamps the last step, so the function paints four pages and returns 4. If the maximum were 1000 instead, the values would run from 30 to 300 and the function would return 10. Under the present code neither case exists, because the bar stays where it was when the view was first painted.

The scroll range is only meaningful once the view has been laid out. `showSites()` already ends with `paint()`, and a grab makes Qt deliver pending resizes and do the delayed item layout, so the cards are ready to scroll when it returns. For the table I do the same by hand: after `switchView` to the table mode I call `paint()` once before the loop. That call is outside the timed part, so the first table page isn't counted.

The two benchmarks need different set-ups. For the cards, a window that has already been scrolled would probably keep the cards it made, so a second pass would measure painting alone. I therefore build a fresh `Window` in each iteration while the clock is stopped, time only `scrollPages()`, and reset the controller with the clock stopped again, so that neither set-up nor teardown enters the result.

The table has no such cards, so one window serves all its iterations. After each pass the bar goes back to 0 and the top page is painted again, both untimed, so every pass covers the same rows from the same starting point. The first pass may still warm something up that later passes reuse, and I accept that in exchange for a much cheaper set-up. Since switching to the table may be stored as the view mode, I call `resetSettings()` at the end, as the table switch benchmark already does.

The number of pages comes from `THALVON_BENCH_PAGES` through `envCount` with 10 as the fallback, the same route I expect the sites and dives counts to take. Ten pages keep a run short, and at the default logbook size both views probably have more than that below the first page. A larger value lets someone go further down a big logbook, and the loop stops at the end of the view whatever the number is.

A bare time would be misleading whenever the view ends early: four pages in 40 ms and ten pages in 40 ms are very different results. So `reportPages()` passes the total to `SetItemsProcessed`, which makes the library print pages per second, and it adds a `pages` counter with the average per iteration. With three iterations of ten pages the total is 30 and the counter shows 10; with three iterations of four pages the total is 12 and the counter shows 4.

The extreme case is a logbook small enough to fit on one page. Then `scrollPages()` returns 0 each time and the timed part is almost empty, which would look like an extraordinarily fast result. `reportPages()` calls `SkipWithError` in that case, so the benchmark is listed as failed with the reason "the view is too short to scroll". The library allows that call after the loop has finished, which is where the total is known. The error concerns the scrolling benchmarks alone; the others don't go through this function and still run on a tiny logbook.

No separate test goes with this, as the benchmark is its own check, but a few runs are worth making. A default run should list both scrolling benchmarks with a `pages` value of 10, provided the views are as long as I expect. Setting `THALVON_BENCH_PAGES` to 2 should bring that value down to 2, and setting `THALVON_BENCH_SITES` to 3 should turn both into errors. The only new include is `QScrollBar`, because the scroll area's header merely forward-declares that class.

@@ -1,10 +1,13 @@
 // The sites view on a logbook of 2,000 sites and 10,000 dives (each with a rating, depths and a
-// temperature). THALVON_BENCH_SITES / THALVON_BENCH_DIVES set other numbers.
+// temperature). THALVON_BENCH_SITES / THALVON_BENCH_DIVES set other numbers, and
+// THALVON_BENCH_PAGES sets how many pages the scrolling benchmarks go down (10 unless set).
 //   BM_ShowSites       from showing the sites view (cards, sorted by average rating, highest
 //                      first) to its first page of cards painted
 //   BM_SortByRating    re-sorting the shown cards by rating (from another order) and painting
 //   BM_TableWithBrowser switching to the table with its three browser columns, painted
 //   BM_MapMode         switching to the map (a pin for each of the 1,333 sites with a position)
+//   BM_ScrollCards     paging down from the first page of cards, each page painted
+//   BM_ScrollTable     paging down from the top of the table, each page painted
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -24,6 +27,7 @@
 #include "views/map/THMapView.h"
 
 #include <QMainWindow>
+#include <QScrollBar>
 #include <QTableView>
 
 namespace {
@@ -127,15 +131,29 @@
         sites = static_cast<THViewControllerSites *>(wc->siteController());
         paint();
     }
-    void paint() const
+    // What paint and scrollPages work on. Any mode but the table falls through to the card
+    // collection, so in map mode this is the cards and not the map.
+    // (The map mode is painted by its own benchmark.)
+    QAbstractScrollArea *shown() const
     {
-        // Any mode but the table falls through to the card collection, so calling this in map mode
-        // would grab the cards and not the map.
-        QWidget *shown = sites->mode() == THViewControllerSites::TableMode
-                             ? static_cast<QWidget *>(sites->sitesTable())
-                             : static_cast<QWidget *>(sites->sitesCollection());
-        // (The map mode is painted by its own benchmark.)
-        benchmark::DoNotOptimize(shown->grab());
+        if (sites->mode() == THViewControllerSites::TableMode)
+            return sites->sitesTable();
+        return sites->sitesCollection();
+    }
+    void paint() const { benchmark::DoNotOptimize(shown()->grab()); }
+    // Goes down page by page and paints each one, until the given number is reached or the view
+    // ends. Returns how many pages were painted. The view must have been painted before, as its
+    // scroll range is not known until then.
+    int scrollPages(int pages) const
+    {
+        QScrollBar *bar = shown()->verticalScrollBar();
+        int painted = 0;
+        while (painted < pages && bar->value() < bar->maximum()) {
+            bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            paint();
+            ++painted;
+        }
+        return painted;
     }
     std::unique_ptr<THWindowController> wc;
     THViewControllerSites *sites = nullptr;
@@ -170,6 +188,39 @@
 }
 BENCHMARK(BM_ShowSites)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Reports the pages painted over all iterations, as a rate and as a number per iteration. Call it
+// after the timed loop. Without any page the time means nothing, so that is an error.
+void reportPages(benchmark::State &state, qint64 painted)
+{
+    if (painted == 0) {
+        state.SkipWithError("the view is too short to scroll");
+        return;
+    }
+    state.SetItemsProcessed(painted);
+    state.counters["pages"] = double(painted) / double(state.iterations());
+}
+
+// Builds a new window for each iteration, so the cards scrolled to are new to it every time.
+void BM_ScrollCards(benchmark::State &state)
+{
+    makeLogbook();
+    const int pages = envCount("THALVON_BENCH_PAGES", 10);
+    qint64 painted = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        resetSettings();
+        Window window;
+        window.showSites();
+        state.ResumeTiming();
+        painted += window.scrollPages(pages);
+        state.PauseTiming();
+        window.wc.reset();
+        state.ResumeTiming();
+    }
+    reportPages(state, painted);
+}
+BENCHMARK(BM_ScrollCards)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 void BM_SortByRating(benchmark::State &state)
 {
     makeLogbook();
@@ -206,6 +257,29 @@
     resetSettings();
 }
 BENCHMARK(BM_TableWithBrowser)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The iterations share one window, which goes back to the top untimed after each.
+void BM_ScrollTable(benchmark::State &state)
+{
+    makeLogbook();
+    resetSettings();
+    const int pages = envCount("THALVON_BENCH_PAGES", 10);
+    Window window;
+    window.showSites();
+    window.sites->switchView(THViewControllerSites::TableMode);
+    window.paint();
+    qint64 painted = 0;
+    for (auto _ : state) {
+        painted += window.scrollPages(pages);
+        state.PauseTiming();
+        window.shown()->verticalScrollBar()->setValue(0);
+        window.paint();
+        state.ResumeTiming();
+    }
+    reportPages(state, painted);
+    resetSettings();
+}
+BENCHMARK(BM_ScrollTable)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_MapMode(benchmark::State &state)
 {
